The occupancy tests check whether a player or a staff member is recorded at the facility, but not who it is. A facility that kept the wrong occupant would still pass. We want the occupancy cases to confirm the identity of the recorded occupants. We also want coverage for a second player or staff member taking over from the first, and for a player being destroyed while a staff member stays.

After each occupancy case, the loop compares the log and then asks IsOccupiedByPlayer, IsOccupiedByStaff, IsOccupied and CanOccupy. These four answers are booleans, so they say that somebody is recorded but not who. VQPfStaffOccupyFacilityBase also has OccupiedPlayer and OccupiedStaff, which return the recorded pointers, and code that needs the person at the desk would probably use them. The loop does not compare either pointer with the object that the case passed in.

The simplest remedy in the loop is to derive the expected pointer from the flags that each case already carries. With c.player true, OccupiedPlayer must equal the fixture's player, and with c.player false it must be null. The same holds for c.staff and staff. For a case that ends with only the player recorded, the present checks are satisfied by true, false, true and false, whichever player is held. The new checks also require the player pointer itself and a null staff pointer. I could add pointer fields to the case struct instead, but they would only repeat what the two flags say.

The loop hands each case one player and one staff member, so it cannot tell a replacement from a refusal. The contract of Occupy is that it runs the hook and then records the occupant, without testing whether the facility is free. A second player should therefore take the first one's place. A separate test with its own second player and second staff member suits this better than widening the signature of every case lambda. If Occupy kept the first player, IsOccupiedByPlayer would be true either way, whereas OccupiedPlayer would return player where secondPlayer is expected. The test compares the log as well. Its four entries are "occupy player [--]", "occupy player [P-]", "occupy staff [P-]" and "occupy staff [PS]", so it also pins down that a replaced occupant gets no leaving hook and that a replaced staff member is not told to yield.

Destruction needs the same care about identity. The facility holds each occupant in its own Ref, which reads null once its target is destroyed. If both are recorded and the player's object is destroyed, OccupiedPlayer should be null while OccupiedStaff still returns staff. IsOccupied then stays true and CanOccupy stays false, because one occupant is enough to block the facility. This mixed state is worth its own test, since it shows that losing one occupant does not free a desk that the other still holds.

I compare only live objects by pointer and use nullptr for the destroyed player, so no check relies on the address of a dead object. Both new tests run on the fixture's fresh facility and need no Cleanup first. The facility already offers everything that these checks call, so only the tests have to change.

@@ -205,6 +205,9 @@
         EXPECT_EQ(facility->IsOccupiedByPlayer(), c.player);
         EXPECT_EQ(facility->IsOccupiedByStaff(), c.staff);
         EXPECT_EQ(facility->IsOccupied(), c.player || c.staff);
+        // The flags only say that somebody is recorded; the pointers say that it is the right one.
+        EXPECT_EQ(facility->OccupiedPlayer(), c.player ? player : nullptr);
+        EXPECT_EQ(facility->OccupiedStaff(), c.staff ? staff : nullptr);
         // CanOccupy is false as soon as either kind of occupant is present, although Occupy would
         // still accept the other kind.
         EXPECT_EQ(facility->CanOccupy(), !(c.player || c.staff));
@@ -238,6 +241,36 @@
     eng::Object::Destroy(staff->gameObject());
     EXPECT_FALSE(facility->IsOccupiedByStaff());
     EXPECT_TRUE(facility->CanOccupy());
+}
+
+TEST_F(StaffOccupyFacilityTest, DestroyingThePlayerLeavesTheStaffMemberRecorded) {
+    facility->Occupy(player);
+    facility->Occupy(staff);
+    eng::Object::Destroy(player->gameObject());
+    EXPECT_FALSE(facility->IsOccupiedByPlayer());
+    EXPECT_EQ(facility->OccupiedPlayer(), nullptr);
+    EXPECT_EQ(facility->OccupiedStaff(), staff);
+    // The remaining occupant is enough to keep the facility taken.
+    EXPECT_TRUE(facility->IsOccupied());
+    EXPECT_FALSE(facility->CanOccupy());
+}
+
+TEST_F(StaffOccupyFacilityTest, ASecondOccupantOfTheSameKindReplacesTheFirst) {
+    auto* secondPlayer = eng::GameObject::Create("Second Player")->AddComponent<RecordingCharacterPlayer>();
+    auto* secondStaff = eng::GameObject::Create("Second Barista")->AddComponent<RecordingNPCStaff>();
+
+    facility->Occupy(player);
+    EXPECT_TRUE(facility->Occupy(secondPlayer));
+    EXPECT_EQ(facility->OccupiedPlayer(), secondPlayer);
+
+    facility->Occupy(staff);
+    EXPECT_TRUE(facility->Occupy(secondStaff));
+    EXPECT_EQ(facility->OccupiedStaff(), secondStaff);
+
+    // The replaced occupants get no leaving hook, and the first barista is not told to yield.
+    const std::vector<std::string> expected = {"occupy player [--]", "occupy player [P-]",
+                                               "occupy staff [P-]", "occupy staff [PS]"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(StaffOccupyFacilityTest, StandPointsOffTheFloorSnapForGoodUnlessTheFlagIsOff) {
